The recorder benchmark can print figures for work it did not do. If the recorder returns early, for instance because another recorder holds the folder, the benchmark still reports CPU time and memory that were never measured. The long recording is described as roaming each half hour but roams each quarter hour, and its history is timed without checking that it holds what was written. Figures should appear only for the workload they describe. Otherwise the benchmark should say what went wrong and exit with a failure, also when an exception ends either part.

The value of a benchmark is that its printed numbers belong to the workload named beside them. I find three places where that does not hold: the recorder run, the content of the long recording, and the history read back from it. I treat them as one problem, because in each case a plausible figure comes out for work that differs from its description.

The recorder run is the clearest case. `ulhost::Record` returns an int, and the present code discards it. Only exceptions are caught. The function is documented to exit with 2 when another recorder holds the folder, and that is an ordinary return, not a throw. After such a return the code goes straight on to compute `perSample`.

Suppose `Record` returns 2 before its first wait. `MeasuringClock` has then captured nothing, so `cpuStart_` and `cpuEnd_` are both still 0, and `perSample` is 0 divided by 99,999. The benchmark prints 0 samples at 0.000 ms each and continues as if it had succeeded. With the new check the same return gives "record ended with code 2 after 0 of 100000 samples: nothing measured" on stderr, and `RecorderCost` returns 1.

I test `clock.waits()` against `kSamples` instead of testing the return code. The clock is what ends a complete run: it refuses the wait that comes after 100,000 samples, and at that point `waits()` is exactly `kSamples`. Anything lower means that the recorder stopped by itself, whatever code it gave. A test on the code alone would miss a recorder that returned 0 too soon, so the code only goes into the message, where it helps to explain the early end.

The second problem is in `WriteLongRecording`. Its comment promises a roam each half hour, but the access point is chosen by `tick % 180 < 90`. A tick is 10 seconds, so 90 ticks are 15 minutes, and the BSSID changes at every multiple of 90. That makes four changes an hour where the comment says two. The recording therefore carries more roams than stated, and the timed reading probably handles more event lines than it should.

I correct the code and not the comment, because the comment states the intended workload and the arithmetic looks like a slip: 180 ticks are the half hour, but they were used as the whole period instead of the time between two changes. The position within the hour now goes into `inHour`, and the first half of the hour uses one access point while the second half uses the other. At tick 90 the present line already gives the address ending in C7, whereas the new one still gives C2. At tick 180 the present line is back at C2, and the new one changes to C7 for the first time. At tick 360 both give C2.

The hourly drop stays at ticks 100 and 101 of each hour. With the new halves it falls inside the first one, well away from both changes of access point, so the adapter returns to the access point it left. A drop and a roam therefore remain separate events. Over 25,920 ticks the BSSID now changes 143 times per adapter instead of 287, so the printed line count should fall and the reading times may move slightly. Figures taken before this change are not directly comparable with later ones, and that is worth knowing when someone sets two runs side by side.

The third problem is that `Reading` times whatever `ReadHistory` returns. An incomplete history would simply look fast. The history already carries what is needed to notice this: a count of damaged lines, its adapters, and the samples of each adapter. `Mismatch` compares those with the recording that was written, namely no damaged lines, two adapters and 25,920 samples for each of them. If one adapter came back with 25,000 samples, the present code would print a good time for it, while the new code names that adapter and both counts and then fails.

The check runs after `all` has been taken, so it adds nothing to any of the measured times. It runs in each of the five rounds, because the best round may be any of them and the walk over two adapters costs next to nothing. I leave the number of findings and the size of the page out of it, since both depend on rules that may rightly change, and a benchmark should not have to follow them. The sample count does rest on the reader keeping the sample that lies exactly at the start of the window. That is probably so, but one run should confirm it.

Exceptions are the remaining way to end without a clear result. The existing handler surrounds only the call to `Record`, and `main` has none at all. `Reading` clears its folder with `fs::remove_all`, which throws when a file cannot be removed, and the segment writer is documented to throw as well. Today such an exception leaves `main` and terminates the process. One handler in `main` around both parts prints the reason and returns 1, while the inner handler keeps its more specific "record failed" message.

The length of the long recording is now needed by the writer, by the window and by the check, so I give it named constants instead of repeating 72 and 360. With separate literals, someone who shortened the recording in one place would get a mismatch that says nothing about the program. The window passed to `ReadHistory` keeps its value, because `kLongHours` is 72.

Nothing here calls for a separate test, since the benchmark now checks its own premises. By hand I would pin down two things. A complete run should still print all its lines and exit with 0, and a run whose recording folder is held by another recorder should print no recorder figures and exit with 1. The opening comment also gets a sentence on this, so that a reader knows that missing figures mean a failed part.

@@ -6,7 +6,9 @@
 // 10,000th and the 100,000th sample, and the recording's size per day at
 // the default interval. Then the reading: 72 hours of 10-second samples of
 // two adapters written as a recorder writes them, read back into the
-// history's findings and history.html.
+// history's findings and history.html. A recorder that stops early, or a
+// history that is not the recording written, gets no figures: the
+// benchmark says why and fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,12 @@
 
 constexpr long long kSamples = 100'000;
 constexpr long long kEarly = 10'000;
+
+// The long recording: a tick every 10 s.
+constexpr long long kLongHours = 72;
+constexpr long long kTicksPerHour = 360;
+constexpr long long kLongTicks = kLongHours * kTicksPerHour;
+constexpr std::size_t kLongAdapters = 2;
 
 // User and kernel time of the process, in seconds.
 double CpuSeconds() {
@@ -78,10 +86,18 @@
   // All of it kept, to be measured.
   options.record.retention.maxBytes = std::uintmax_t{1} << 40;
   MeasuringClock clock;
+  int code = 0;
   try {
-    ulhost::Record(options, clock);
+    code = ulhost::Record(options, clock);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "record failed: %s\n", failure.what());
+    return 1;
+  }
+  // The clock ends a whole run. A recorder that returns before that, as
+  // when another one holds the folder, leaves the figures unmeasured.
+  if (clock.waits() < kSamples) {
+    std::fprintf(stderr, "record ended with code %d after %lld of %lld samples: nothing measured\n", code,
+                 clock.waits(), kSamples);
     return 1;
   }
   const double perSample = (clock.cpuEnd_ - clock.cpuStart_) * 1000 / static_cast<double>(kSamples - 1);
@@ -99,17 +115,19 @@
 }
 
 // 72 hours of two adapters every 10 s, through the recorder's own writing,
-// with a drop each hour and a roam each half hour.
+// with a drop each hour and a roam each half hour: on the hour and 30
+// minutes past it.
 void WriteLongRecording(const fs::path& folder) {
   using namespace ulhost::history;
   const WallMs start = HourStart(*ParseIsoUtc("2026-12-20T00:00:00Z"));
   HistoryRecorder recorder(folder, Retention{std::chrono::hours(1000), std::uintmax_t{1} << 40},
                            {start, u"Bench provider", std::chrono::seconds(10), std::chrono::minutes(5), 60, 1},
                            std::nullopt);
-  const long long ticks = 72LL * 360;
-  for (long long tick = 0; tick < ticks; ++tick) {
-    const bool off = tick % 360 == 100 || tick % 360 == 101;
-    const char16_t* bssid = tick % 180 < 90 ? u"00:1B:2F:6A:10:C2" : u"00:1B:2F:6A:10:C7";
+  for (long long tick = 0; tick < kLongTicks; ++tick) {
+    const long long inHour = tick % kTicksPerHour;
+    // Inside the first half hour, so that the drop is not also a roam.
+    const bool off = inHour == 100 || inHour == 101;
+    const char16_t* bssid = inHour < kTicksPerHour / 2 ? u"00:1B:2F:6A:10:C2" : u"00:1B:2F:6A:10:C7";
     // The signal moves by a few dB, never across a threshold.
     const std::u16string rssi = u"-5" + std::u16string(1, static_cast<char16_t>(u'2' + tick % 7));
     std::u16string adapter = u"<ConnectionInformation><HWRadioState>1</HWRadioState><AssociationStatus>" +
@@ -132,6 +150,22 @@
   }
 }
 
+// How the history read back differs from the long recording; empty when
+// every adapter has all of its samples.
+std::string Mismatch(const ulhost::history::History& history) {
+  if (history.damagedLines > 0) return std::to_string(history.damagedLines) + " damaged lines";
+  if (history.adapters.size() != kLongAdapters) {
+    return std::to_string(history.adapters.size()) + " adapters instead of " + std::to_string(kLongAdapters);
+  }
+  for (const auto& adapter : history.adapters) {
+    if (adapter.samples.size() != static_cast<std::size_t>(kLongTicks)) {
+      return std::to_string(adapter.samples.size()) + " samples of " + adapter.title + " instead of " +
+             std::to_string(kLongTicks);
+    }
+  }
+  return {};
+}
+
 int Reading() {
   using namespace ulhost::history;
   const fs::path folder = fs::absolute("record-bench-long");
@@ -146,12 +180,17 @@
   std::size_t lines = 0, findings = 0, page = 0;
   for (int round = 0; round < 5; ++round) {
     const auto begin = Steady::now();
-    const History history = ReadHistory(folder, from, from + 72 * kHourMs);
+    const History history = ReadHistory(folder, from, from + kLongHours * kHourMs);
     const double read = since(begin);
     const std::vector<ulhost::Finding> found = FindHistoryFindings(history);
     const double judged = since(begin);
     const std::string html = HistoryHtml(history, found);
     const double all = since(begin);
+    // Outside the measured time.
+    if (const std::string mismatch = Mismatch(history); !mismatch.empty()) {
+      std::fprintf(stderr, "reading failed: %s\n", mismatch.c_str());
+      return 1;
+    }
     if (all < best) {
       best = all;
       reading = read;
@@ -176,6 +215,11 @@
   const std::wstring demo = bench::Beside(L"..\\..\\demo\\");
   // The provider finds the simulated library where ulhost finds it.
   SetDllDirectoryW(demo.c_str());
-  if (const int failed = RecorderCost(demo)) return failed;
-  return Reading();
-}
+  try {
+    if (const int failed = RecorderCost(demo)) return failed;
+    return Reading();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+    return 1;
+  }
+}
